A receipt signer whose certificate and private key share one PEM file can't be given just that file today: with an empty key path, signing fails. Let such a signer sign receipts, so tests needn't name the same file twice. Signers with a separate key file must work as before.

`Sign` always hands `openssl cms` both `-signer` with `by.Certificate` and `-inkey` with `by.Key`. When the key is an empty string, `openssl` still gets `-inkey` followed by an empty argument, and it takes that as the name of a key file. It can't open such a file, so the command fails and `RunOpenSsl` raises `std::runtime_error`. Yet `openssl cms -sign` has a rule for this case: when no `-inkey` is given, it reads the private key from the file named by `-signer`. The present call never lets that rule apply.

So I build the argument list first and append `-inkey` and the key path when `by.Key` is not empty. The other choice is to substitute `by.Certificate` for an empty key. That would work too, but it repeats in our code a default that `openssl` already has. `TReceiptSigner` can be default-constructed and its `Key` is a plain string, so an empty key is already expressible and no caller has to learn a new form. The list becomes a named `std::vector<std::string>`, which is what `RunOpenSsl` takes, so I include `<vector>` directly.

Take a signer with `Certificate` "office.pem" and an empty `Key`. Today the arguments end in `-signer office.pem -inkey` and an empty string, and signing fails. With the change they end in `-signer office.pem`, and signing succeeds if that file holds both the certificate and its key. For "office.crt" with "office.key", the arguments are the same as today, in the same order, ending in `-signer office.crt -inkey office.key`.

Leaving out the key doesn't hide a mistake. If the certificate file holds no private key, `openssl` still fails and the exception still reaches the test. A signer with both fields empty also still fails, because `-signer` then names no file. A test should join a certificate and its key into one PEM file, sign with an empty `Key`, and check that the result verifies against that certificate. It should also pin down that a certificate-only file with an empty `Key` raises.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace eqir::test {
 
@@ -77,8 +79,16 @@
     // The signature is written beside the file, at its path with ".p7" added, then read back
     // whole.
     const std::string out = file + ".p7";
-    RunOpenSsl({"cms", "-sign", "-binary", "-nodetach", "-noattr", "-outform", "DER", "-in", file,
-                "-out", out, "-signer", by.Certificate, "-inkey", by.Key});
+    std::vector<std::string> args = {"cms", "-sign", "-binary", "-nodetach", "-noattr",
+                                     "-outform", "DER", "-in", file, "-out", out,
+                                     "-signer", by.Certificate};
+    // A signer without a key file keeps its key in the certificate's PEM file: openssl looks
+    // for it there when no -inkey is given. An empty -inkey would be taken as a file name.
+    if (!by.Key.empty()) {
+        args.push_back("-inkey");
+        args.push_back(by.Key);
+    }
+    RunOpenSsl(std::move(args));
     return ReadAll(out);
 }
 
